When a converted file no longer matches its expected bytes, the failure names the file but does not say where the two part. Finding the changed record then means comparing the files by hand. The failure should say at which byte and line the difference starts and what each side holds from there, readable even for line breaks, NUL and non-ASCII bytes. What counts as a match must stay the same.

Compare ends in an EXPECT_EQ of two QByteArray values, followed by the name of the expected file. That check is right, but its failure text is of little use. GoogleTest most likely treats a QByteArray as a container of char and prints only the first few elements with their codes. A difference further in would then not appear at all, and the text gives no position in any case. The only dependable information is the name, so whoever reads the failure has to produce the output again and compare it with the expected file separately.

The position is cheap to compute once both arrays are at hand. I read the expected bytes into a local, compare with the same operator== inside EXPECT_TRUE, and stream a description from FirstDifference. The streamed part is evaluated only when the check fails, so a passing comparison does no extra work. Keeping EXPECT_EQ and appending the description would also work, but the element dump would still come first and bury the useful part. Converting both sides to std::string would probably get me a line diff from GoogleTest, but for a large file with many changed lines that can be very long, and one position with a short excerpt is what I want to read first.

FirstDifference walks both arrays up to the shorter size. The line is one more than the number of '\n' bytes before the difference. Take an actual text of "exit 1\nabc" and an expected text of "exit 0\nabc". Today the failure gives no position for them. With the change it says that they differ at byte 5, line 1, with both sizes as 10, and shows 1\nabc against 0\nabc, the line break written as an escape. The byte offset counts from zero, and the message says so.

The case that needs care is one array being a prefix of the other. For an actual "1,a\r\n" against an expected "1,a\r\n2,b\r\n", the walk stops at offset 5, where the actual array has no byte left. Excerpt must not read there, so it answers "(end of file)", while the expected side shows 2,b\r\n. The message gives line 2 and the sizes 5 and 10, which makes a truncated output easy to recognise. An empty actual file takes the same route with offset 0 and line 1.

The excerpts must survive arbitrary bytes, because raw control characters or invalid UTF-8 would make the message itself hard to read. Carriage return and line feed become \r and \n, and everything else outside printable ASCII becomes a two-digit hex escape. A backslash is escaped as well, so a literal backslash followed by r cannot be mistaken for a carriage return. Sixty bytes per side keep the message short. No new test case is needed, since the same arrays pass and fail as before; breaking one expected file by hand is enough to check the wording.

@@ -175,6 +175,40 @@
     return testsupport::DataPath(QStringLiteral("conversion/expected/") + name);
 }
 
+// Up to 60 of the bytes from an offset on, as printable ASCII on one line. The backslash is escaped
+// too, so that an escape in the excerpt always stands for a single byte.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return "(end of file)";
+    const QByteArray part = bytes.mid(from, 60);
+    QByteArray text;
+    for (const char c : part) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Says where two arrays that are not equal part, and what each holds from there on. When one is
+// the beginning of the other, that place is the end of the shorter one.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray text = "byte " + QByteArray::number(at) + " (from 0), line " +
+                            QByteArray::number(actual.left(at).count('\n') + 1) + "; sizes: actual " +
+                            QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size()) +
+                            "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+    return text.toStdString();
+}
+
 // A null array means that the run wrote no such file, which is itself compared: a bad-row file
 // that appears or vanishes is a failure, just as changed bytes are.
 void Compare(const QString& name, const QByteArray& actual) {
@@ -192,7 +226,9 @@
     const bool expectedExists = QFile::exists(ExpectedPath(name));
     EXPECT_EQ(expectedExists, !actual.isNull()) << name.toStdString() << (expectedExists ? " is missing" : " is new");
     if (expectedExists && !actual.isNull()) {
-        EXPECT_EQ(actual, testsupport::ReadBytes(ExpectedPath(name))) << name.toStdString();
+        const QByteArray expected = testsupport::ReadBytes(ExpectedPath(name));
+        // Not EXPECT_EQ, whose print of the two arrays would not tell where they differ.
+        EXPECT_TRUE(actual == expected) << name.toStdString() << " differs at " << FirstDifference(actual, expected);
     }
 }
 
